The tests for a block whose restored length differs from the length in its header cover two situations. One is a single block that restores two bytes short, and the other is a block that restores hundreds of bytes too long. A block that runs only slightly past its declared length is untested, and so is a wrong length in a file of several blocks. Please cover small mismatches in both directions, in the first, middle and last block, for the stream and file routines. Also cover a nearer overrun that must still be refused, because damaged files could otherwise pass as good.

The format puts a restored length and a stored length in front of each block, and the decompressor has to notice when the first of these is wrong. The header of the class defines two outcomes. A block whose length is off by no more than `kMismatchSlack`, which is 64, raises `OnDecompressFail` and its bytes are written all the same. A block that overruns further is refused with `TDGFault::LengthMismatch`. `DecompressDocFile` is stricter, and any mismatch makes it return false.

The present tests reach this rule at two points. `ALengthMismatchIsReportedAndStillWritten` compresses 998 bytes and writes 1000 into the first size field, so the block restores two bytes short. The malformed cases put a stream of 1000 bytes under a header that promises 10, so the block overruns by 990. The first is a small shortfall and the second is a huge overrun, and nothing between them is tried.

That leaves a real hole. Suppose the decompressor checked only for blocks that come out too short and relied on running out of room to catch the long ones. The 998-byte block would still be reported and the 990-byte overrun would still be refused, so both present checks would pass. A block eight bytes longer than declared would be accepted in silence, although the slack exists precisely so that such a block is seen.

Position is the second hole. The mismatched file in the present test holds one block, so it says nothing about whether the reader steps on correctly after a mismatch. It also does not show whether the event is raised for the wrong block alone. A damaged file of real size has several blocks, and the fault can sit in any of them.

I build the bad files by compressing good data and changing only the declared length. The present test already does this by hand with a `replace` on the first four bytes, which works only for a header at offset 0. I turn that into `withDeclared`, which takes the offset of the header as well. The stored length and the zlib stream stay untouched, so the wrong promise is the only fault in the file.

To use it on later blocks, the test must know where each header begins. `blocksOf` already walks the packed bytes and holds that offset in `at` when it records a block, so `Block` simply carries it along. The alternative is to recompute offsets in the test from the stored sizes, but that would repeat the walk and give it a second place to go wrong. The new member comes last in the struct, so the order of the existing two is unchanged.

The new test compresses `2 * kBlock + 500` bytes, which gives two full blocks and one of 500 bytes. Each case lists, per block, how many bytes the header promises beyond what the block restores. A positive number is a block that comes out short, and a negative number is one that comes out long. Six cases alter one header each, covering both directions at each of the three positions, and a seventh alters all three at once.

Take the case with -8 for the middle block. `kDefaultBufferSize` is 35840, so the middle header is changed to promise 35832 bytes while its stream still restores 35840. The test expects exactly one report, which pairs 35832 with the full 35840 bytes of that block. It also expects the joined output to equal the original text, so neither the extra eight bytes nor the final 500-byte block may be lost. No present case produces such a file.

The report is compared with the block's text as plain zlib restores it, and not just by length. A handler is useful only if it receives the bytes that belong to the block it names, and a length alone would not reveal a buffer left over from the block before. Comparing the whole list also pins the order in the case where all three headers are wrong. In addition, it shows that intact blocks raise nothing in the cases where only one is wrong.

The file routines belong in the same loop because they treat the same input in opposite ways. `DecompressFile`, with the handler set, should write the whole text and give the same reports as the stream call. `DecompressDocFile` has no handler to tell, so it must return false and leave no output. I put an older file at the output path first, since a stale result that survives a failure could be mistaken for the new one. The directory is then counted, and it should hold only the input and the file that `DecompressFile` wrote.

The small mismatches need a matching case on the refused side. The present `longer` overruns by 990 bytes, so it would still be refused if the room past the declared length grew from 64 to several hundred. I add a stream of 1000 bytes whose header promises `1000 - 2 * kMismatchSlack`, which is 872. It overruns by 128, twice the slack, and must end in `LengthMismatch`. Together with the eight-byte overrun, which must be accepted and reported, this holds the limit in a much narrower range.

I deliberately do not test an overrun of exactly 64 or 65 bytes. The header says "within kMismatchSlack", and the precise edge probably depends on how the room for the block is sized and how zlib reports a full buffer. I would have to check that before fixing it in a test. The values I use, up to 8 bytes long and 128 bytes long, lie clearly on either side, so they follow from the documented rule alone.

Two existing spots change form but not meaning. `longer` is now built as `withDeclared(good, 0, 10)`. Since `data` is `good` without its eight header bytes and the stored length is already correct, this yields the same bytes as before. The 998-byte test calls the helper with 1000 at offset 0, which again writes the same four bytes, E8 03 00 00. Its comment no longer needs to explain which field is replaced, because the helper's own comment does.

The checks rest on the documented behaviour of the class, so I expect them to hold with the compressor as it stands, and a failure would point to a real fault there. No declared length comes near `kMaxBlockSize`, so the size check cannot interfere. Each case works in its own `TempDir` with about 72 kB of input, which keeps the loop cheap. `SCOPED_TRACE` names the case, so a failure tells at once which block and which direction went wrong.

@@ -83,6 +83,14 @@
     return out;
 }
 
+// The same bytes, but the header that begins at `at` promises another restored length. The stored
+// length and the zlib stream stay as they are, so the promise is the only thing wrong.
+std::string withDeclared(std::string packed, std::size_t at, std::uint32_t initialSize) {
+    // Only the first four bytes of the new header are taken, so its stored length does not matter.
+    packed.replace(at, 4, header(initialSize, 0).substr(0, 4));
+    return packed;
+}
+
 // A file that cannot be opened reads as an empty string, just like an empty file, so tests for a
 // missing file ask fs::exists.
 std::string slurp(const fs::path& p) {
@@ -101,6 +109,7 @@
 struct Block {
     std::uint32_t initialSize;
     std::string plain;  // as plain zlib restores it
+    std::size_t at;     // where its header begins in the packed data
 };
 
 // Reads the blocks as the format describes them, with zlib's own one-shot call as the judge.
@@ -119,7 +128,7 @@
                              reinterpret_cast<const Bytef*>(packed.data() + at + 8), size),
                   Z_OK);
         plain.resize(length);
-        blocks.push_back({initial, plain});
+        blocks.push_back({initial, plain, at});
         // Steps over the eight header bytes and the stored data to the next header.
         at += 8 + size;
     }
@@ -209,7 +218,10 @@
     // The header still promises the full stored size, but the last ten bytes are gone.
     std::string cut = good.substr(0, good.size() - 10);
     // zlib's stream of 1000 bytes under a header that promises 10.
-    std::string longer = header(10, static_cast<std::uint32_t>(data.size())) + data;
+    std::string longer = withDeclared(good, 0, 10);
+    // The same stream under a header that is much nearer the truth, but still off by twice the
+    // length that would be let through and reported.
+    std::string pastSlack = withDeclared(good, 0, 1000 - 2 * TDGCompressor::kMismatchSlack);
 
     struct Case {
         const char* name;
@@ -230,6 +242,7 @@
              data.substr(0, data.size() / 2),
          TDGFault::CorruptStream},
         {"restores far longer than declared", longer, TDGFault::LengthMismatch},
+        {"restores longer than the slack allows", pastSlack, TDGFault::LengthMismatch},
         // These two would ask for gigabytes: refused from the header, before any buffer.
         {"huge InitialSize", header(0xFFFFFFFFu, 10) + std::string(10, 'x'),
          TDGFault::BlockTooLarge},
@@ -262,9 +275,8 @@
 TEST(DGCompressor, ALengthMismatchIsReportedAndStillWritten) {
     std::string plain = sample(998);
     std::string packed = compressed(plain);
-    // Replaces only the first size field. The block now promises 1000 bytes but restores 998, and
-    // its zlib stream is intact.
-    packed.replace(0, 4, header(1000, 0).substr(0, 4));
+    // The block now promises 1000 bytes but restores 998, and its zlib stream is intact.
+    packed = withDeclared(packed, 0, 1000);
 
     TDGCompressor compressor;
     std::vector<std::pair<std::uint32_t, std::int64_t>> reported;
@@ -283,6 +295,69 @@
     spit(dir / "in", packed);
     EXPECT_FALSE(DecompressDocFile(dir / "in", dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(DGCompressor, ALengthMismatchIsFoundInEitherDirectionAndInAnyBlock) {
+    std::string plain = sample(2 * kBlock + 500);
+    std::string good = compressed(plain);
+    const auto blocks = blocksOf(good);
+    ASSERT_EQ(blocks.size(), 3u);
+
+    struct Case {
+        const char* name;
+        // For each block, how many bytes its header promises beyond those it restores. Below zero
+        // the block restores longer than declared.
+        std::vector<int> excess;
+    };
+    // All of these stay well inside kMismatchSlack; a block that runs further past its declared
+    // length is refused, as the malformed cases show.
+    const std::vector<Case> cases = {
+        {"first block shorter", {2, 0, 0}},
+        {"first block longer", {-8, 0, 0}},
+        {"middle block shorter", {0, 2, 0}},
+        {"middle block longer", {0, -8, 0}},
+        {"last block shorter", {0, 0, 2}},
+        {"last block longer", {0, 0, -8}},
+        {"all blocks wrong", {-1, 3, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string packed = good;
+        // The declared length of each wrong block, with the bytes it really restores to.
+        std::vector<std::pair<std::uint32_t, std::string>> expected, reported;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (c.excess[i] == 0) continue;
+            auto declared =
+                static_cast<std::uint32_t>(static_cast<int>(blocks[i].initialSize) + c.excess[i]);
+            packed = withDeclared(packed, blocks[i].at, declared);
+            expected.emplace_back(declared, blocks[i].plain);
+        }
+
+        TDGCompressor compressor;
+        compressor.OnDecompressFail = [&](const TDGBlockDesc& block, std::string_view,
+                                          std::string_view out, std::int64_t, std::int64_t) {
+            reported.emplace_back(block.InitialSize, std::string(out));
+        };
+        EXPECT_EQ(decompressed(packed, compressor), plain);
+        // Intact blocks must not be reported, and the wrong ones come in file order.
+        EXPECT_EQ(reported, expected);
+
+        // With a handler to tell, the file call behaves like the stream call.
+        TempDir dir;
+        spit(dir / "in", packed);
+        reported.clear();
+        compressor.DecompressFile(dir / "in", dir / "reported");
+        EXPECT_EQ(slurp(dir / "reported"), plain);
+        EXPECT_EQ(reported, expected);
+
+        // Without one the file is refused, even when good blocks come before the wrong one.
+        spit(dir / "out", "an older file");
+        EXPECT_FALSE(DecompressDocFile(dir / "in", dir / "out"));
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        // The two entries left are the input and the file written by DecompressFile.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+            << "no temporary file is left";
+    }
 }
 
 TEST(DGCompressor, EventsReportProgressAndFileSizes) {
